Several run-record tests pass even when the code they cover is wrong. The load tests start from an all-zero table, so a slot that was read as 0 cannot be told from one that was left alone. The check that a save also brings another program's times into the table looks only after a fresh load, so it really tests the file. After a failed save, nothing shows that the time kept in memory reaches the record once the obstacle is gone. These tests should fail when that documented behaviour breaks, with every present expectation kept.

The fixture's SetUp calls clear_table, so every test that uses it begins with twenty zeros in best_times. Zero is also the value that the loader must store for a number that is not a valid time. It is the starting value and a meaningful result at once, and several load checks cannot tell the two apart.

The contract of load_record has two halves. Numbers are read in order into the slots, and a number that is negative or above 2^32 - 1 is read as 0. Slots beyond the end of the file, or beyond the first text that is not a number, keep their values. Storing 0 and keeping the old value are different actions, yet on a zeroed table both leave 0 behind.

GarbageEndsTheReading shows this clearly. It clears the table before each case and expects zeros everywhere outside head. Take the file "garbage". A correct loader leaves slot 0 alone, and the test sees 0. A loader that wrongly stores 0 for the garbage also gives 0, so the test passes for both. If slot 0 holds 9000 beforehand, the correct loader leaves 9000, while the wrong one gives 0 and fails.

NumbersThatAreNoTimesReadAsZero has the opposite gap. Its file starts with -5, and slot 0 is expected to be 0. A loader that recognises -5 as invalid but steps over the slot without storing anything passes today, because the slot is 0 already. In the running program that would leave an earlier time in place of the documented 0. With 9000 in the slot beforehand, the same loader leaves 9000 and the comparison with 0 fails.

The remedy is therefore a table in which each slot holds a recognisable, nonzero time before the load. I add a fixture helper, fill_table, that stores 9000 + k in slot k and returns the resulting table. Returning it lets a test use the prior state as its expected vector and overwrite only the slots that the file should change. Distinct values also expose a loader that moves times between slots, which one repeated marker would not do.

I leave SetUp as it is and do not fill the table there. Zero is the real state at program start, and tests about saving and updating probably rely on empty slots, since update_record treats 0 as no time yet. A test that needs a filled table asks for it by name, which also tells the reader that the prior contents matter.

For the garbage cases, head now lists just the numbers that are read, and the comment on it says that all other slots keep their times. The trailing zeros in the present lists stand for slots that the loader must not touch, so they would be wrong on a filled table. "10 20 abc 30" therefore has the head 10, 20, and slot 2 is expected to remain 9002. "- 5 30" has an empty head, because a lone minus sign is not a number and the reading ends there.

For the invalid numbers I write the eight results out in file order: 0, 4294967295, 0, 0, 0, 0, 7, 2147483648. They are copied over the start of the filled table. The list then reads like the input line, and the twelve slots after it must still hold their earlier times. The two large values stay in the expectation, so the limit at 32 bits is still covered from both sides.

ShortFileFillsOnlyItsSlots says in its comment that the slots beyond stay as they were, but its first comparison expects zeros on a zeroed table. Its second half loads an empty file and looks at slots 0 and 4 only. I start from the filled table and compare all twenty slots both times, which includes the 5 that the first load puts into slot 0. A file of white space alone joins the empty one, because it holds no number either and must change nothing.

The round trip in SaveWritesTwentyLinesThatLoadReadsBack has a smaller form of the same flaw. The table is cleared before the file is read back, so a recorded 0 that the loader failed to store would go unnoticed. Filling the table instead means that each saved slot, zeros included, must really come from the file for the comparison with times to hold.

SaveKeepsTimesThatAnotherProgramSavedSinceTheLoad has a different fault with the same effect. Its last message claims that the table shows the merged times, yet clear_table and load_record run just before the check, so the 500 in slot 1 comes from the file. Suppose save_record merged into a scratch array, wrote that, and left best_times alone. Slot 1 of the table would still be 0 after the save, and the reload would hide it. The window paints from best_times, so the user would miss the other program's time.

I therefore compare the whole table directly after the save, before anything touches it: 700, 500, 300, zeros, and 77 in slot 19. The expected file lines are derived from that same vector, so the two expectations cannot drift apart. The reload remains as a separate check, now from a filled table and over all slots, with a message that describes what it proves.

The failed-save test checks that best_times[3] is still 1234 and says that the table keeps the time for the next save, but no later save is made to confirm it. I remove the obstacle inside the loop, save again, and expect success, twenty lines and "1234" on line 4. I check no other line, because whether the read-only record's times are merged before the save is refused is not something this test should settle. Write permission has to be restored before the removal, so that step moves from after the loop into it. The file left after the last case is a freshly written one, so the final permission call has no further purpose.

All of this rests on what the header promises for load_record and save_record, so I expect the present implementation to satisfy it, though the suite still has to be run to confirm that. The point most worth watching is the garbage case with the lone minus sign, since a parser that stores before it has seen a digit would now be caught there. Such a failure would be a genuine breach of the contract and not a reason to weaken the test.

@@ -23,6 +23,12 @@
   static void clear_table() {
     for (uint32_t& slot : best_times) slot = 0;
   }
+  // Gives every slot a time of its own, so that a slot which a load sets to 0 differs from one that
+  // it leaves alone. Returns the table, from which a test builds what it expects.
+  static std::vector<uint32_t> fill_table() {
+    for (int k = 0; k < record_slots; ++k) best_times[k] = 9000 + k;
+    return table();
+  }
   static void write_file(const std::string& text) { std::ofstream("pi_rec.dat", std::ios::binary) << text; }
   static std::vector<std::string> file_lines() {
     std::ifstream in("pi_rec.dat");  // text mode: CR LF reads as one line end on Windows
@@ -57,7 +63,7 @@
   ASSERT_EQ(lines.size(), 20u);
   for (int k = 0; k < record_slots; ++k) EXPECT_EQ(lines[k], std::to_string(times[k])) << "line " << k + 1;
 
-  clear_table();
+  fill_table();  // so that the recorded 0 must come from the file as well
   load_record();
   EXPECT_EQ(table(), times);
 }
@@ -65,37 +71,36 @@
 TEST_F(RunRecord, ShortFileFillsOnlyItsSlots) {
   // Numbers separated by any white space, CR LF included; the slots beyond stay as they were (0
   // when the window is created).
+  std::vector<uint32_t> expected = fill_table();
   write_file("5\r\n6 \t7\n\n\n8");
   load_record();
-  std::vector<uint32_t> expected(record_slots, 0);
   expected[0] = 5, expected[1] = 6, expected[2] = 7, expected[3] = 8;
   EXPECT_EQ(table(), expected);
 
-  write_file("");
-  best_times[4] = 99;
-  load_record();
-  EXPECT_EQ(best_times[0], 5u) << "an empty file changes nothing";
-  EXPECT_EQ(best_times[4], 99u);
+  for (const char* text : {"", " \r\n\t\n"}) {
+    write_file(text);
+    load_record();
+    EXPECT_EQ(table(), expected) << "a file without any number changes nothing";
+  }
 }
 
 TEST_F(RunRecord, GarbageEndsTheReading) {
   const struct {
     const char* text;
-    std::vector<uint32_t> head;  // the first slots after loading; all others 0
+    std::vector<uint32_t> head;  // the numbers that are read; all other slots keep their times
   } cases[] = {
-      {"10 20 abc 30", {10, 20, 0}},
-      {"12abc 30", {12, 0}},
-      {"1.5 30", {1, 0}},
-      {"- 5 30", {0, 0}},
-      {"garbage", {0}},
-      {"\x01\xff\x80 7", {0}},
-      {"+9 8", {9, 8, 0}},
+      {"10 20 abc 30", {10, 20}},
+      {"12abc 30", {12}},
+      {"1.5 30", {1}},
+      {"- 5 30", {}},
+      {"garbage", {}},
+      {"\x01\xff\x80 7", {}},
+      {"+9 8", {9, 8}},
   };
   for (const auto& c : cases) {
-    clear_table();
+    std::vector<uint32_t> expected = fill_table();
     write_file(c.text);
     load_record();
-    std::vector<uint32_t> expected(record_slots, 0);
     std::copy(c.head.begin(), c.head.end(), expected.begin());
     EXPECT_EQ(table(), expected) << "file: " << c.text;
   }
@@ -104,12 +109,12 @@
 TEST_F(RunRecord, NumbersThatAreNoTimesReadAsZero) {
   // Negative numbers and numbers beyond 32 bits (which would overflow a plain "%d" read) count as
   // no time, but the reading goes on after them.
+  // Their slots are set to 0 and do not keep the time they held before.
+  std::vector<uint32_t> expected = fill_table();
   write_file("-5 4294967295 4294967296 99999999999999999999999 -2147483648 -0 7 2147483648");
   load_record();
-  std::vector<uint32_t> expected(record_slots, 0);
-  expected[1] = 4294967295u;
-  expected[6] = 7;
-  expected[7] = 2147483648u;
+  const std::vector<uint32_t> head = {0, 4294967295u, 0, 0, 0, 0, 7, 2147483648u};
+  std::copy(head.begin(), head.end(), expected.begin());
   EXPECT_EQ(table(), expected);
 }
 
@@ -181,12 +186,17 @@
   update_record(16384, 700);                                                        // faster than 900
   update_record(65536, 300);                                                        // a slot only we have
   ASSERT_TRUE(save_record());
-  std::vector<std::string> expected(record_slots, "0");
-  expected[0] = "700", expected[1] = "500", expected[2] = "300", expected[19] = "77";
+  std::vector<uint32_t> merged(record_slots, 0);
+  merged[0] = 700, merged[1] = 500, merged[2] = 300, merged[19] = 77;
+  // Before any further load, which would fill the table from the file and hide a missing merge.
+  EXPECT_EQ(table(), merged) << "the table shows the merged times as well";
+
+  std::vector<std::string> expected;
+  for (uint32_t t : merged) expected.push_back(std::to_string(t));
   EXPECT_EQ(file_lines(), expected);
-  clear_table();
-  load_record();
-  EXPECT_EQ(best_times[1], 500u) << "the table shows the merged times as well";
+  fill_table();
+  load_record();
+  EXPECT_EQ(table(), merged) << "the next load reads the merged times back";
 }
 
 TEST_F(RunRecord, FailedSaveLeavesTheEarlierRecordAndNoTemporaryFile) {
@@ -226,8 +236,15 @@
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(".")) names.push_back(entry.path().filename().string());
     EXPECT_EQ(names, std::vector<std::string>{"pi_rec.dat"}) << c.obstacle << ": no temporary file left";
-  }
-  fs::permissions("pi_rec.dat", fs::perms::owner_write, fs::perm_options::add);  // so that it can be removed
+
+    // Once the obstacle is gone, the next save writes the time that the failed one kept.
+    fs::permissions("pi_rec.dat", fs::perms::owner_write, fs::perm_options::add);  // so that it can be removed
+    fs::remove_all("pi_rec.dat");
+    EXPECT_TRUE(save_record()) << c.obstacle << ": removed before this save";
+    const std::vector<std::string> lines = file_lines();
+    ASSERT_EQ(lines.size(), 20u) << c.obstacle;
+    EXPECT_EQ(lines[3], "1234") << c.obstacle << ": the kept time is in the record";
+  }
 }
 
 }  // namespace
